Cancelling Import Song Files or Import Folder, or importing only files that are refused, still empties the typed filter, drops the selection and scrolls the song list to the top. The same happens when a newly created song cannot be added to the database. When no song has come in, the list should stay exactly as the user left it. When songs have come in, it should reload as it does today.

Both import commands ignore what the database tells them. `onImportFiles` calls `selectAndImportFiles` and then `reloadList`, whatever the result, and `onImportFolder` does the same with `selectAndImportFolder`. `importCreatedSong` does look at the result of `takeInNewSong`, but only to decide on the message box, and it reaches `reloadList` on every path. `reloadList` rebuilds the rows, clears the filter, selects -1 and scrolls to 0. That makes sense when there are new songs to show, but when nothing came in it only throws away the user's place in the list.

The database already reports what I need. `selectAndImportFiles` returns the number of songs imported, which is 0 when the dialog is cancelled. `selectAndImportFolder` returns false when it is cancelled or when nothing was imported. `takeInNewSong` returns null when nothing was imported, including when another program claimed the song first. In all these cases no entry is added, so the existing rows are still right and there is nothing to rebuild.

I decide this in the three callers and leave `reloadList` unconditional. It is public and the benchmark calls it directly, so it has to keep meaning a full reload. Another way would be to let `reloadList` save and restore the filter, selection and top row. That would rebuild every row for nothing, and after a successful import it could hide the new songs behind the old filter. A comment in `reloadList` gives that reason for emptying the filter.

Take a list filtered by "grace" with shown row 2 selected, and a file dialog that is cancelled. Today `selectAndImportFiles` returns 0, `reloadList` runs anyway, and the user is left with an empty filter, selection -1 and top row 0. With the check, `onImportFiles` returns at once, so the filter is still "grace" and row 2 is still selected. If three songs are imported instead, the result is 3 and the reload happens as before. A partly successful import also counts as a success, because one imported song is enough for a non-zero count or a true result.

In `importCreatedSong` I reload and return as soon as an entry comes back. Otherwise the message about the kept file still appears, with the same text, whenever the file still exists at `path`. If it does not exist, for instance because another program claimed it, the function stays silent as it does now, and the list is not touched. Tests should set a filter, a selection and a scroll position, then cancel each import dialog and check that all three survive. A further case should have the new song refused and check both the message and the unchanged list. A successful import should still end with an empty filter, no selection and top row 0.

@@ -232,31 +232,43 @@
     // Claimed as every program takes a new song in, so that another program opening the
     // database now does not import it as well. A song that is not taken in (refused, the disk
     // full) goes back to its file; one another program claimed first is that program's.
-    if (!theSongDB.takeInNewSong(path, cantica::IndexWrite::now) && vell::VLFileInfo::isFile(path)) {
+    if (theSongDB.takeInNewSong(path, cantica::IndexWrite::now)) {
+        reloadList();
+        return;
+    }
+    // Nothing came into the database: the rows are still right, and the list keeps its filter,
+    // selection and scroll position.
+    if (vell::VLFileInfo::isFile(path)) {
         // The song exists nowhere else: keep the file and say where it is.
         m_messageBox(VLString("<b>The new song could not be added to the song database.</b><p>It was kept in "
                               "the file<br>")
                          + htmlEscape(path),
                      MB_OK | MB_ICONEXCLAMATION);
     }
+}
+
+void SongListView::onImportFiles()
+{
+    // None imported (cancelled, or every file refused): the rows are still right, and the list
+    // keeps its filter, selection and scroll position.
+    if (theSongDB.selectAndImportFiles() == 0)
+        return;
     reloadList();
 }
 
-void SongListView::onImportFiles()
-{
-    theSongDB.selectAndImportFiles();
+void SongListView::onImportFolder()
+{
+    // As for files: false when cancelled or when the folder gave no song.
+    if (!theSongDB.selectAndImportFolder())
+        return;
     reloadList();
 }
 
-void SongListView::onImportFolder()
-{
-    theSongDB.selectAndImportFolder();
-    reloadList();
-}
-
 void SongListView::reloadList()
 {
     rebuildRows();
+    // The filter typed before could hide the songs that just came in, so it is emptied. Where
+    // none came in, the commands do not reload.
     state().clearFilter();
     state().select(-1);
     state().scrollTo(0);
